ReadFrame and WriteFrame only work on blocking sockets. On a non-blocking descriptor, a moment without data or a full send buffer ends the call with EAGAIN. If that happens partway through, the bytes already moved are lost to the caller and the stream is out of step.

Both calls should carry a frame through on a non-blocking socket as they do on a blocking one, waiting instead of failing at once. A receive or send timeout set on the socket should bound each wait and still end in the EAGAIN error. Blocking sockets must behave as today.

The receive loop in ReadFull handles three outcomes of recv. EINTR is retried, any other negative result becomes a "read" error built from errno, and zero means the stream ended. The send loop in WriteFrame is built the same way: EINTR is retried, and every other failure returns a "write" error. Neither loop distinguishes EAGAIN from a real failure, so the code silently depends on the descriptor being in blocking mode, as the comment at the top of the file says.

On a non-blocking descriptor, EAGAIN is an ordinary event. It means that nothing has arrived yet, or that the send buffer has no room. The damage comes from giving up in the middle of a frame. ReadFull has already taken f.got bytes out of the socket, and WriteFrame has already pushed done bytes into it. The caller receives only an error, so it can neither resume the frame nor put the bytes back.

Take an APP_MSG frame carrying "hello": 13 bytes on the wire, with a length field of 9. Suppose the first 6 bytes have arrived when a non-blocking read starts. Today the length is read, two bytes of the type follow, and the next recv fails with EAGAIN, which is reported as a read error. The 7 bytes that arrive later begin with 00 01 68 65, so another attempt would take 92261 as the next length. With the new behaviour the same call waits at that point, receives the remaining 7 bytes and completes the frame.

The remedy belongs inside the two loops, because only they know how far the frame has progressed. Returning a "try again" result would need somewhere to keep the partial frame between calls, and therefore a different interface for every caller. Clearing O_NONBLOCK for the duration of the call is shorter, but that flag belongs to the open file description. Another thread or a duplicated descriptor would see it change, so I leave the mode alone and wait with poll.

EAGAIN has a second meaning that I must not break. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it says that the timeout has run out. Waiting again there would turn a bounded call into an unbounded one. WaitReady therefore asks fcntl for the descriptor's flags first and, when O_NONBLOCK is absent, hands EAGAIN straight back, so the loop reports the same error as now. The extra system call happens only after an EAGAIN, so a transfer that never stalls pays nothing for it.

A non-blocking socket can carry those timeouts too, but the kernel does not apply them to a recv or send that returns at once. If poll always waited without a limit, a caller who had set a timeout would find it ignored. WaitLimit reads the matching option and passes it to poll. With SO_RCVTIMEO at 250 ms and a silent peer, the present code fails immediately. The new code waits up to 250 ms and then fails with the same EAGAIN. With no timeout set, the wait has no limit, which matches a blocking socket.

The conversion to milliseconds needs some care. A timeout of zero means no limit for the socket option but an immediate return for poll, so zero becomes -1. A fraction of a millisecond is rounded up, so 500 microseconds gives 1 and not 0, which would otherwise be mistaken for no limit. Very large values are capped at INT_MAX before the multiplication, so the arithmetic cannot overflow. If the option cannot be read, I treat it as unset.

A signal during poll is not a failure. WaitReady returns 0 in that case, the loop repeats recv or send, and if the socket is still not ready it waits again with the full limit. The existing EINTR branch has the same property for a blocking call with a timeout, so the two modes agree. I also do not interpret POLLHUP or POLLERR. Any event leads back to recv or send, which then reports the end of the stream or the proper errno through the existing branches.

The signatures stay as they are, and callers such as the engine's ReadFrame loop need no change as long as their sockets are blocking, which is probably the case everywhere today. The one difference a caller can notice is that a non-blocking call may now take time where it used to fail at once. The comment at the top has to say that both modes are supported. fcntl.h is already included, and the new code needs limits.h, poll.h and sys/time.h as well.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One sends the frame in two parts with a pause between them and expects the whole frame. Another writes a frame larger than the send buffer while the peer drains it slowly, and compares the bytes received. A third sets a short SO_RCVTIMEO on a silent pair and expects an error after roughly that time, once in each mode, which also pins down the unchanged blocking behaviour.

@@ -1,12 +1,16 @@
 /*
- * Builds and reads the frames set out in ipc.h over a blocking stream socket, names Status and
- * Type values for messages, and gives a client its connection and token exchange. ReadFrame and
- * WriteFrame loop over partial recv and send calls and retry on EINTR. ReadFrame validates the
- * length field before it allocates anything.
+ * Builds and reads the frames set out in ipc.h over a stream socket, blocking or non-blocking,
+ * names Status and Type values for messages, and gives a client its connection and token exchange.
+ * ReadFrame and WriteFrame loop over partial recv and send calls and retry on EINTR. On a
+ * non-blocking socket they wait with poll where a blocking one would wait in the call itself.
+ * ReadFrame validates the length field before it allocates anything.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "libs/base/fs.h"
@@ -34,6 +38,33 @@
 
 std::uint32_t GetU32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The longest single wait on `fd`, in milliseconds as poll takes it: the socket's own timeout
+// (`option` is SO_RCVTIMEO or SO_SNDTIMEO), or -1 for no limit when none is set.
+int WaitLimit(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return -1;
+  if (tv.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  // Rounded up, so that a timeout below a millisecond does not become 0.
+  const int ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+  return ms == 0 ? -1 : ms;
+}
+
+// For a recv or send that failed with EAGAIN. Returns 0 when the call is to be tried again, else
+// the errno value to report.
+int WaitReady(int fd, short events, int timeout_option) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // On a blocking socket EAGAIN means that its timeout has already run out.
+  if ((flags & O_NONBLOCK) == 0) return EAGAIN;
+  pollfd p{fd, events, 0};
+  const int n = ::poll(&p, 1, WaitLimit(fd, timeout_option));
+  if (n == 0) return EAGAIN;
+  if (n < 0 && errno != EINTR) return errno;
+  // Ready, hung up or interrupted: the repeated call finds out which.
+  return 0;
 }
 
 // Reads exactly `n` bytes; the count read comes back with the error, 0 and
@@ -50,7 +81,9 @@
     ssize_t r = ::recv(fd, buf + f.got, n - f.got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      f.err = FromErrno("read", "", errno);
+      const int e = errno == EAGAIN ? WaitReady(fd, POLLIN, SO_RCVTIMEO) : errno;
+      if (e == 0) continue;
+      f.err = FromErrno("read", "", e);
       return f;
     }
     if (r == 0) return f;
@@ -147,7 +180,11 @@
   while (done < frame.size()) {
     ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FromErrno("write", "", errno);
+    if (n < 0) {
+      const int e = errno == EAGAIN ? WaitReady(fd, POLLOUT, SO_SNDTIMEO) : errno;
+      if (e == 0) continue;
+      return FromErrno("write", "", e);
+    }
     done += static_cast<std::size_t>(n);
   }
   return {};
